The Extract command tests only ever leave the dialog through OK, and they open it only through the menu action. A cancelled dialog that still wrote files, or one closed from its title bar that was never replaced, would go unnoticed. The toolbar button that the file's opening comment talks about is not triggered either.

Please cover both other ways out. Cancelling must write nothing, must not remember the destination, and must keep what was entered. Closing must write nothing and discard the dialog, after which the toolbar button must extract through a new one. The existing checks stay.

The helper `answerDialog` queues a zero-delay timer whose lambda fills in the destination, the choice of files and the sub-folders box, and then always clicks `OKButton`. That last step is fixed, so a test that uses this helper can only describe an accepted dialog. The opening comment of the file promises that the toolbar button opens the dialog, but the second test triggers `arcExtract`, which is the menu action.

The dialog has three ways out with different meanings. OK remembers the destination and starts the extraction. Cancel and Esc only hide the dialog, which keeps its state for the next command. Closing it from the title bar discards the object, and the main window, which holds it in a `QPointer`, is expected to make a new one. The last two are promises of `frmExtract`, and the main window's command depends on both.

I want the way out to be a choice of the caller, with OK as the default. The filling of the dialog is the same in every case, so a second helper would repeat the timer, the two assertions and the widget lookups only to change the final step. An enumeration reads better at the call than another boolean, because the helper already takes two of them. With the default, the calls that pass four arguments keep clicking OK exactly as they do today.

For cancelling I call `reject()`, which is a public slot of the dialog and is documented as Esc, the same as Cancel. The alternative is to look up a Cancel button by object name, but that rests on a name I have not confirmed. For the title bar I call `close()`, which delivers a close event to the dialog. I assume that its handler treats this event like the one from the window's own close button, and the deletion check depends on that.

Whatever the way out, the dialog must go away, because `trigger()` blocks until it does. All three choices satisfy this: OK and `reject()` hide the dialog, and `close()` closes it. The comment above the click says that the click also starts the extraction, which is now true for OK only, so it has to be reworded.

A test that expects an empty folder can easily pass for the wrong reason. If the command opened no dialog at all, the folder would be empty as well. The cancel test therefore has to show that the answers really reached the dialog. It looks the dialog up afterwards, requires it to exist and to be hidden, and compares the text of `txtDestination` with the temporary folder's path. That text can only be there if the lambda ran, and the same comparison shows that the entry was kept.

Take the case where line 1, `weapons.json`, is selected, "Selected files" is chosen and sub-folders are off. Under the present helper the only possible outcome is OK, and the folder then holds exactly `weapons.json`. With the same answers and a cancel, the list of names in the folder must be empty. The `ExtractMRU` value must also differ from the folder's path. I compare with "not equal to the path" rather than with the `"0"` fallback, because the point is that this destination is not remembered, whatever else the store may hold.

The title-bar test needs a dialog whose disappearance can be observed. I first open one and cancel it, hold it in a `QPointer`, and assert that the pointer is set. The next command shows that same dialog and closes it. If the closing step never ran, the pointer would still be set and the test would fail, so the empty-folder check cannot pass unnoticed here either.

The deletion happens only when control is back in the event loop, and the test body runs no loop of its own between two commands. Checking the pointer straight after `trigger()` would therefore depend on timing inside Qt. Sending the posted `DeferredDelete` events explicitly makes the moment definite, and it is harmless if the dialog is already gone by then. After that the pointer must be null. This needs `QCoreApplication` and `QPointer` as includes.

The last step of that test goes through the toolbar action, which the fixture knows as `Extract`. With the old dialog gone, the command has to build a new one, accept the same answers and write `weapons.json`. This covers the toolbar route together with the replacement of the dialog. An extraction that succeeds here says more than a comparison of two object addresses, because a new object may be allocated where the old one was.

The second test collects the names in the destination with a loop of its own, and the new tests need the same list three more times. I move the loop into a small function and let the second test use it, so its expectation of exactly one file named `weapons.json` stays as strict as before. The check that the same dialog object comes back after OK is left alone. No other file has to change.

@@ -1,11 +1,13 @@
 // The Extract command end to end: the toolbar button opens the dialog, OK extracts what the file
-// list shows into the chosen folder.
+// list shows into the chosen folder. Cancelling or closing the dialog writes nothing.
 
 #include "tests/ui/support/MainFormFixture.h"
 #include "ui/extract/frmExtract.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -19,13 +21,31 @@
 
 using ExtractCommand = MainFormFixture;
 
-// Answers the modal dialog once it is up: destination, "All files", sub-folders, then OK.
-void answerDialog(MainForm& form, const QString& destination, bool allFiles, bool subFolders)
+// The names directly inside `folder`.
+std::vector<std::string> namesIn(const TempDir& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The ways out of the dialog.
+enum class Leave
+{
+    Ok,
+    Cancel,
+    TitleBar,
+};
+
+// Answers the modal dialog once it is up: destination, "All files", sub-folders, then the way out.
+void answerDialog(MainForm& form, const QString& destination, bool allFiles, bool subFolders,
+                  Leave leave = Leave::Ok)
 {
     // singleShot with a zero delay queues the answers to run inside the modal dialog's own event
     // loop, because trigger() blocks until the dialog closes. destination is copied into the
     // lambda because the lambda runs after this function has returned.
-    QTimer::singleShot(0, &form, [&form, destination, allFiles, subFolders] {
+    QTimer::singleShot(0, &form, [&form, destination, allFiles, subFolders, leave] {
         auto* dialog = form.findChild<frmExtract*>();
         // A failed ASSERT here returns only from the lambda. Google Test still records the failure
         // against the running test.
@@ -39,9 +59,19 @@
                                                 : QStringLiteral("radSelected"))
             ->setChecked(true);
         dialog->findChild<QCheckBox*>(QStringLiteral("chkDirs"))->setChecked(subFolders);
-        // Clicking OK closes the modal dialog and starts the extraction, which lets the blocked
-        // trigger() in the test return.
-        dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+        // Each way out ends the modal dialog, which lets the blocked trigger() in the test return.
+        // Only OK starts the extraction.
+        switch (leave) {
+        case Leave::Ok:
+            dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+            break;
+        case Leave::Cancel:
+            dialog->reject(); // Esc, the same as Cancel
+            break;
+        case Leave::TitleBar:
+            dialog->close();
+            break;
+        }
     });
 }
 
@@ -84,10 +114,7 @@
     action("arcExtract")->trigger();
     // With sub-folders off and one line selected, the destination must hold exactly one file and
     // no folders.
-    std::vector<std::string> written;
-    for (const auto& file : std::filesystem::directory_iterator(destination.path()))
-        written.push_back(file.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>{"weapons.json"});
+    EXPECT_EQ(namesIn(destination), std::vector<std::string>{"weapons.json"});
 
     // The dialog found after the first run is compared with the one found after the second, to
     // show that the same object is reused.
@@ -97,3 +124,47 @@
     EXPECT_EQ(form->findChild<frmExtract*>(), first)
         << "OK hides the dialog; the next command shows it again";
 }
+
+TEST_F(ExtractCommand, CancelWritesNothingAndKeepsTheAnswers)
+{
+    TempDir destination;
+    const QString folder = QString::fromStdString(destination.path());
+    form->LoadArchive(demoPath());
+    list()->topLevelItem(1)->setSelected(true); // weapons.json, which OK would extract
+    answerDialog(*form, folder, false, false, Leave::Cancel);
+    action("arcExtract")->trigger();
+
+    EXPECT_TRUE(namesIn(destination).empty());
+    EXPECT_NE(settings->value(QStringLiteral("ExtractMRU"), QStringLiteral("0")), folder);
+    // The kept answers also show that the dialog did come up and was filled in.
+    auto* dialog = form->findChild<frmExtract*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("txtDestination"))->currentText(), folder);
+    EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("radSelected"))->isChecked());
+    EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("chkDirs"))->isChecked());
+}
+
+TEST_F(ExtractCommand, ClosingDiscardsTheDialogAndTheToolbarButtonOpensANewOne)
+{
+    TempDir destination;
+    const QString folder = QString::fromStdString(destination.path());
+    form->LoadArchive(demoPath());
+    list()->topLevelItem(1)->setSelected(true); // weapons.json
+    // A cancelled run first, so that there is a dialog to watch.
+    answerDialog(*form, folder, false, false, Leave::Cancel);
+    action("arcExtract")->trigger();
+    const QPointer<frmExtract> first = form->findChild<frmExtract*>();
+    ASSERT_FALSE(first.isNull());
+
+    answerDialog(*form, folder, false, false, Leave::TitleBar);
+    action("arcExtract")->trigger();
+    // The closed dialog deletes itself through the event loop, which does not run by itself here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(namesIn(destination).empty());
+
+    answerDialog(*form, folder, false, false);
+    action("Extract")->trigger();
+    EXPECT_EQ(namesIn(destination), std::vector<std::string>{"weapons.json"});
+}
